Make the status checks in metric registration and in `CountCommand` easier to read. `RegisterJobs` carries one status through a run of guarded steps, while the family registrations beside them return at once on an error, so a reader has to trace which step a failure came from. `CountCommand` picks its code label with nested conditional expressions and a reference bound to a temporary. Each failing registration step should visibly end registration, and the label choice should read as plain steps. Registered metrics, returned errors and counted series must stay as they are.

`RegisterJobs` currently mixes two ways of handling failure. The labelled families, such as `failed` and `requests`, are checked right after they are made and return their error at once. The unlabelled metrics instead share one `st`: each step after the first runs only under `if (st.ok())`, and the result is tested some lines later. Both ways are correct, but a reader has to carry the state of `st` across the `failed` family and the loop over `kOrigins` to be sure that nothing is overwritten.

The loop shows the awkwardness best. If looking up the child for one origin fails, the loop keeps going through the remaining origins and does nothing for them, because the guard is false. After that, the guards for `handed_back`, `duration` and `in_flight` are false as well, and only then does `if (!st.ok()) return st;` hand the error back. The error that comes out is the first one, but that follows from every guard being present. A step added later without its guard would overwrite `st` and could hide an earlier failure.

I want every one of these steps to use an `if` with an initializer: make the child, test the status, return it when it is not ok. `JobMetrics::Register`, which calls this function, already checks its result that way, so the idiom is not new here. Each `st` then lives only inside its own check, and there is no shared variable to overwrite. The other direction, one status carried to the very end, does not work well, because `*failed` may only be dereferenced after `failed.ok()` has been checked. A macro or a table of steps would hide the different metric types and their targets behind more machinery than these few calls deserve.

Take a registry that already holds a metric named `sms_jobs_handed_back_total`. The registry refuses a name registered twice with an error of kind `kInvalid`. Under the present lines that error lands in `st`, the duration histogram and the in-flight gauge are skipped by their guards, and the error is returned. Under the new lines the same error is returned directly after the handed-back step, and the histogram and the gauge are again never registered. The metrics registered before the failure stay in the registry in both cases, so I am not adding any rollback.

`CountCommand` has the same kind of density in a smaller space. `peer_code` is declared as a reference, but one branch of its conditional is a fresh `std::string()`, so the whole expression yields a temporary whose lifetime the reference extends. That is valid, yet it looks as though it refers to the string inside the error. The next line then tests `result.ok()` a second time in a nested conditional. I prefer to start `code` at "OK", replace it with the error's peer code when the command failed, and turn an empty code into "Unknown".

The values come out the same. A successful status gives "OK" both ways. An error with the peer code "NotFound" gives "NotFound". An error that has no peer code first gives the empty string and then "Unknown". The success case never reaches the empty check with an empty string, since "OK" is already in place, and `error()` is still only read when the status is not ok.

The lookup below has a conditional between two iterators with `->second.Inc()` hanging off its end. I split it: find the code, fall back to the "Unknown" entry when the first search reaches `end()`, then increment. A code such as "CANCELLED", which is not among the registered names, still counts under "Unknown", so the comment above about the fixed set of series remains true.

A test should pin the label choice with a success, an error coded "NotFound", an error without a code and an error with an unlisted code, checking which counter rises by one. For registration, it is enough to occupy one of the unlabelled names beforehand and check that `Register` returns that refusal. Both checks should hold before and after, since this is purely a matter of readability.

@@ -29,31 +29,38 @@
 
 Status RegisterJobs(metrics::Registry& r, JobMetrics& m) {
   const auto seconds = metrics::ExponentialBounds(0.001, 2, 16);  // 1 ms to about 33 s
-  Status st = metrics::Child(r.AddCounter("sms_jobs_activated_total", "Jobs handed to the SMS handler."), {},
-                             m.activated);
-  if (st.ok())
-    st = metrics::Child(r.AddCounter("sms_jobs_completed_total", "Jobs completed."), {}, m.completed);
-  if (!st.ok()) return st;
+  if (Status st = metrics::Child(
+          r.AddCounter("sms_jobs_activated_total", "Jobs handed to the SMS handler."), {}, m.activated);
+      !st.ok())
+    return st;
+  if (Status st =
+          metrics::Child(r.AddCounter("sms_jobs_completed_total", "Jobs completed."), {}, m.completed);
+      !st.ok())
+    return st;
   auto failed =
       r.AddCounter("sms_jobs_failed_total", "Jobs failed back to the engine, by reason.", {"reason"});
   if (!failed.ok()) return failed.error();
   // The enumerator's number is the index into `failed`, as in CountFailure, so each must be below
   // kOrigins.size(), which is 5.
   for (Origin origin : kOrigins) {
-    if (st.ok())
-      st = metrics::Child(*failed, {std::string(OriginLabel(origin))},
-                          m.failed[static_cast<std::size_t>(origin)]);
+    if (Status st = metrics::Child(*failed, {std::string(OriginLabel(origin))},
+                                   m.failed[static_cast<std::size_t>(origin)]);
+        !st.ok())
+      return st;
   }
-  if (st.ok())
-    st = metrics::Child(
-        r.AddCounter("sms_jobs_handed_back_total", "Jobs handed back unfinished by a stopping worker."), {},
-        m.handed_back);
-  if (st.ok())
-    st = metrics::Child(
-        r.AddHistogram("sms_job_duration_seconds", "Time from activation to the job's command.", seconds), {},
-        m.duration);
-  if (st.ok()) st = metrics::Child(r.AddGauge("sms_jobs_in_flight", "Jobs being handled."), {}, m.in_flight);
-  if (!st.ok()) return st;
+  if (Status st = metrics::Child(
+          r.AddCounter("sms_jobs_handed_back_total", "Jobs handed back unfinished by a stopping worker."), {},
+          m.handed_back);
+      !st.ok())
+    return st;
+  if (Status st = metrics::Child(
+          r.AddHistogram("sms_job_duration_seconds", "Time from activation to the job's command.", seconds),
+          {}, m.duration);
+      !st.ok())
+    return st;
+  if (Status st = metrics::Child(r.AddGauge("sms_jobs_in_flight", "Jobs being handled."), {}, m.in_flight);
+      !st.ok())
+    return st;
   auto requests = r.AddCounter("sms_engine_requests_total", "Engine commands by method and gRPC status.",
                                {"method", "code"});
   if (!requests.ok()) return requests.error();
@@ -86,14 +93,16 @@
 }
 
 void JobMetrics::CountCommand(const char* method, const Status& result, double seconds) const {
-  const std::string& peer_code = result.ok() ? std::string() : result.error().peer_code();
-  const std::string code = result.ok() ? "OK" : peer_code.empty() ? "Unknown" : peer_code;
+  std::string code = "OK";
+  if (!result.ok()) code = result.error().peer_code();
+  if (code.empty()) code = "Unknown";
   // The maps no longer change after registration, so threads can search them at once without a
   // lock. An unlisted code falls back to the "Unknown" counter, which keeps the set of series
   // fixed.
   const auto& by_code = engine_requests.at(method);
   auto counter = by_code.find(code);
-  (counter != by_code.end() ? counter : by_code.find("Unknown"))->second.Inc();
+  if (counter == by_code.end()) counter = by_code.find("Unknown");
+  counter->second.Inc();
   engine_duration.at(method).Observe(seconds);
 }
 
